The battle screen's anchoring tests place objects only on the reference and wider screens, and leave the option to keep the reference width untouched. Cover a narrower screen with and without that option, so a regression in the squeeze or its limit shows up.

CheckAnchors builds an object at x = 30.79111, adds an AnchorPoints and sets only typeAnchor before the first step. The component also has a public keepReferenceWidth, which defaults to false and is meant to keep the stretch from going below 1 on narrow screens. Since the helper leaves that field at its default, no case run through it can check this limit. The nearest thing to a narrow screen is the Stretch call for 1280 x 720. It expects about 0.9992, which is just under 1 and places no object.

I want the option to go through the same helper, because the expectations are the same positions and scales. A defaulted third parameter on CheckAnchors leaves its existing calls as they are. The alternative is to call Stretch directly with the field set, but that only tests a number, while the layout the player sees comes from what happens at start. The field has to be assigned before driver.Step(), since the component works out its anchoring when it starts.

A screen of 427 x 480 gives a factor of exactly 0.5. A PointAnchor object 2 units right of the centre line at 28.79111 should then land 1 unit right of it, at 29.79111. PointAnchorReverse divides instead, so its offset becomes 4 plus the constant 0.2, giving 32.99111. With the reference width kept, the factor is 1, so PointAnchor stays at 30.79111 and the reverse type moves only by 0.2, to 30.99111. Today the helper has no way to ask for that second pair of results.

The option must limit the factor from below and not freeze it at 1. One case at 1708 x 480, where the factor is 2, therefore expects an offset of 4 with the option on. The vertical correction of ScaleAndPointAnchorX also changes sign on a narrow screen: it is 1.12 upwards at a factor of 0.5, and it should vanish when the width is kept. I take the formulas to be the same on both sides of 1, which the component's single stretch factor suggests. Resizing a running screen is a separate matter that I leave out.

@@ -101,7 +101,8 @@
   Vec3 position, scale;  // expected after start
 };
 
-void CheckAnchors(Vec2 screen, const std::vector<AnchorCase>& cases) {
+void CheckAnchors(Vec2 screen, const std::vector<AnchorCase>& cases,
+                  bool keepReferenceWidth = false) {
   for (const AnchorCase& c : cases) {
     Engine engine;
     HeadlessDriver driver(engine, 0.02f);
@@ -113,7 +114,9 @@
     // from.
     o->localPosition = {30.79111f, 1, 0};
     o->localScale = {2, 3, 4};
-    o->AddComponent<AnchorPoints>()->typeAnchor = c.type;
+    auto* anchor = o->AddComponent<AnchorPoints>();
+    anchor->typeAnchor = c.type;
+    anchor->keepReferenceWidth = keepReferenceWidth;
     driver.Step();
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_NEAR(o->position().x, c.position.x, 1e-4f);
@@ -156,6 +159,21 @@
   EXPECT_NEAR(a.Stretch(1280, 720), 0.9992f, 1e-4f);
 }
 
+// At 427 x 480 the stretch factor is 0.5. Keeping the reference width holds it at 1 there, which
+// gives the layout of the reference screen, but still lets a wider screen stretch.
+TEST(AnchorPoints, NarrowerScreenSqueezesUnlessTheReferenceWidthIsKept) {
+  const float c = 28.79111f, k = 0.5f, dy = (4.48f - k * 4.48f) * 0.5f;
+  CheckAnchors({427, 480}, {{TypeAnchor::ScaleX, {c + 2, 1}, {2 * k, 3}},
+                            {TypeAnchor::PointAnchor, {c + 2 * k, 1}, {2, 3}},
+                            {TypeAnchor::PointAnchorReverse, {c + 2 / k + 0.2f, 1}, {2, 3}},
+                            {TypeAnchor::ScaleAndPointAnchorX, {c + 2 * k, 1 + dy}, {2 * k, 3 * k}}});
+  CheckAnchors({427, 480}, {{TypeAnchor::ScaleX, {c + 2, 1}, {2, 3}},
+                            {TypeAnchor::PointAnchor, {c + 2, 1}, {2, 3}},
+                            {TypeAnchor::PointAnchorReverse, {c + 2.2f, 1}, {2, 3}},
+                            {TypeAnchor::ScaleAndPointAnchorX, {c + 2, 1}, {2, 3}}}, true);
+  CheckAnchors({1708, 480}, {{TypeAnchor::PointAnchor, {c + 4, 1}, {2, 3}}}, true);  // factor 2
+}
+
 // The button is still a root object after 0.18 seconds and has its parent by 0.24. Its world x and
 // y survive the change although the parent stands at (1, 1), while z goes from 5 to -20.
 TEST(FixPosButton, GathersButtonsOnTheFrontPlaneAfterADelay) {
